When a disk fills up while a file is being written, copied, resized, flushed, closed or created, the error gives only the system's reason, such as "No space left on device". The user cannot tell which folder ran out of room or how much is missing. In that case, the message should also give the bytes still free in the folder that takes the file and, where the failed step can tell, how many more bytes it may need. A write that takes no bytes and gives no error should be reported as a full disk, not retried forever. Messages for other errors keep their wording.

System errors on an open file are worded in two places today. `Fail` joins what was tried, the quoted `path_`, the word "failed." and `error.message()`. `CopyFrom` builds a similar sentence itself, because it names two files. Neither looks at which error it was, so a full disk reads like any other refusal.

A full disk is different because the user can act on it, and needs numbers to do so. These files are maps and statics, and a save goes through a temporary file beside its target. The disk that fills up is therefore the target's own, which may not be the one the user thinks of first. The platform layer already offers what is needed: `platform::FreeBytes` answers for an existing file or folder, and `no_space_on_device` is among the error values the file layer is meant to tell apart.

Take a `WriteAt` of 5242880 bytes at offset 0 into "maps/map0.mul", where the system takes 2097152 bytes and then refuses the next call. Today the message is `Writing to "maps/map0.mul" failed. No space left on device`. If the folder then has 0 bytes free, the new message ends with ` (0 bytes free in "maps", up to 3145728 more bytes needed)`. The second number is `data.size() - done`, because the first 2097152 bytes already have their room.

I say "up to" because the count is an upper bound. A write over existing bytes may need no new blocks for part of its range, and `CopyRange` returns only an error, not how far it got. For a copy I therefore pass `end - begin`, the whole range. One wording that holds for every step is better than an exact-sounding number that is sometimes too high.

The extra text goes in brackets after the system's reason. `ReadAt` already adds its offset and byte count that way when it meets the end of the file. It also leaves the existing sentence intact at the front, so anything that looks for the system's reason in the text still finds it. `DiskFullNote` returns an empty string for every error other than `no_space_on_device`, so those messages come out exactly as now.

I ask about the folder, not the file. The path in an error may name a target that does not exist yet, and `FreeBytes` wants something that exists. The path may also be a symbolic link whose target lies on another disk, and the room on the link's own disk would then be misleading. `FolderOf(ResolveWriteTarget(path))` covers both cases, and both functions come from a header this file already includes. For a bare file name the folder is shown as ".", which is plain enough.

`FreeBytes` may have no answer, and some steps have no count. Each half of the note is therefore optional: with only one known, only that one appears, and with neither there are no brackets. An error message must not fail or claim 0 bytes because a second question to the system went unanswered.

Adding a count parameter to `Fail` would be the obvious route, but `Fail` is a declared member, and the class interface does not need to change for wording. A local `FailureText` can build the whole sentence with an optional count, and `Fail` can call it without one. `WriteAt`, `CopyFrom` and `Truncate` call it directly with theirs. `CopyFrom` passes `"Copying " + Quoted(from.path_) + " into"` as the action, which gives the same sentence as its present hand-built text.

`Sync` and `Close` go through `Fail`, and they matter here. Some file systems put off finding room for written data, so a flush or a close can be the first call to hear that there is none. Neither knows how many bytes are outstanding, so the message gives only the free bytes. That needs nothing new in those two functions.

`Truncate` can also grow a file, and there the count is the growth. Once `Resize` has failed I read the current size, and if it is smaller than the requested one, the difference is the bytes needed. Growing from 1000 to 5000 bytes gives "up to 4000 more bytes needed". If the file is being cut, or its size cannot be read, I leave the count out. A failure of that size query must not replace the error from `Resize`, which is the one the user has to see.

Opening deserves the same treatment, since `OpenRegularFile` also creates files. Today the reason in its `FileOpenError` is just `opened.error.message()`. With the note appended, a creation refused on a full disk names the folder's free bytes as well. A system can also refuse a new file because it has no room for another entry while plenty of bytes are free. Seeing a large free count then helps too, because it shows that bytes are not what is short.

There is one more way for a full disk to go unreported. The loop in `WriteAt` ends only when `done` reaches `data.size()` or a call returns an error, and it adds `n` after each call that returns no error. If a call succeeds with `n` at 0, the next turn makes the identical call, and the program can hang without a word. This is probably rare for a regular file, but the platform call promises only to say how many bytes went. I treat the case as `no_space_on_device`, the likeliest meaning of a write that takes nothing, and it then gets the same message. Empty `data` never enters the loop, so a write of zero bytes still succeeds.

The free bytes are read after the failure, while the partly written file probably still takes up room. That suits the user, because the count in `WriteAt` also excludes what has already been stored. Free bytes and needed bytes therefore describe the same moment, and the difference between them is about what this step lacks. Another program may change the number in the meantime, so it is a guide and not a promise. Asking costs a few extra system queries, and only on the failure path.

A real full disk is awkward to produce in a unit test. A small dedicated file system would do it, and such a test should pin down the folder in quotes, the count after a partial write and the path through a symbolic link. Without one, the checks worth having are that other failures keep their exact text, that an empty write succeeds, and that cutting and growing a file still work. Callers that catch `IoError` or `FileOpenError` need no change, because the types stay the same and only the reason text grows.

@@ -4,11 +4,14 @@
  * naming the path. Whole-file loads open with CannotOpen wording and read from offset 0 to the
  * size; saves and AtomicFile write through a CommandOutputs and commit it. A DirectFile owns its
  * handle: a move takes the handle from the source, and the destructor closes quietly where Close
- * reports.
+ * reports. When the disk is full, the message goes on after the system's reason with the bytes
+ * free in the folder that takes the file and, where the failed step can tell, the bytes it may
+ * still need.
  */
 #include "core/fileio.hpp"
 
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,42 @@
 
 namespace quorvane {
 namespace {
+
+// The folder whose disk takes the bytes written to the path. A write through a symbolic link
+// lands where the link points, which may be another disk than the link's own. The folder is named
+// rather than the file, since the file an error names need not exist yet.
+std::string FolderTakingBytesOf(const std::string& path) {
+  return FolderOf(ResolveWriteTarget(path));
+}
+
+// What a message adds to the system's reason when the disk is full: the bytes free in the folder
+// and the most bytes the failed step still needs, each only where it is known. E.g.
+//   (4096 bytes free in "maps", up to 3145728 more bytes needed)
+// with a space before it. Empty for every other error, whose message stays as it is.
+std::string DiskFullNote(const std::error_code& error, const std::string& path,
+                         std::optional<std::uint64_t> needed = std::nullopt) {
+  if (error != std::errc::no_space_on_device) return {};
+  const std::string folder = FolderTakingBytesOf(path);
+  std::string note;
+  if (const auto room = platform::FreeBytes(folder)) {
+    note = std::to_string(*room) + " bytes free in " + Quoted(folder);
+  }
+  if (needed) {
+    if (!note.empty()) note += ", ";
+    note += "up to " + std::to_string(*needed) + " more bytes needed";
+  }
+  if (note.empty()) return {};
+  return " (" + note + ")";
+}
+
+// The message of a failed step on an open file: what was tried, the quoted path and the system's
+// reason, with the note above when the disk is full.
+std::string FailureText(const std::string& what, const std::string& path,
+                        const std::error_code& error,
+                        std::optional<std::uint64_t> needed = std::nullopt) {
+  return what + " " + Quoted(path) + " failed. " + error.message() +
+         DiskFullNote(error, path, needed);
+}
 
 // Only regular files: a FIFO, a device or a folder is refused with what it is, and opening one
 // never waits for a writer at a FIFO's other end.
@@ -29,7 +68,12 @@
   const platform::Opened opened = platform::OpenFile(path, access, creation);
   // Errors of the open are reported first; a handle that opened on a folder, FIFO or device is
   // then refused with what it is.
-  if (opened.error) ThrowAs(FileOpenError(operation, path, opened.error.message()), failure);
+  if (opened.error) {
+    // A file that is to be made can meet a full disk here already.
+    ThrowAs(FileOpenError(operation, path,
+                          opened.error.message() + DiskFullNote(opened.error, path)),
+            failure);
+  }
   if (opened.kind != PathKind::RegularFile) {
     ThrowAs(FileOpenError(operation, path, NotAFileReason(opened.kind)), failure);
   }
@@ -148,7 +192,9 @@
 }
 
 void DirectFile::Fail(const char* what, const std::error_code& error) const {
-  throw IoError(std::string(what) + " " + Quoted(path_) + " failed. " + error.message());
+  // For the steps that know no count of bytes. A flush or a close can still be the first to hear
+  // of a full disk, where the file system puts off finding room for what was written.
+  throw IoError(FailureText(what, path_, error));
 }
 
 std::uint64_t DirectFile::Size() const {
@@ -185,8 +231,13 @@
   while (done < data.size()) {
     std::size_t n = 0;
     // A partial write is continued from where it stopped until all of data is out.
-    if (const auto error = platform::WriteAt(handle_, offset + done, data.subspan(done), n)) {
-      Fail("Writing to", error);
+    auto error = platform::WriteAt(handle_, offset + done, data.subspan(done), n);
+    // A write that takes nothing and gives no reason would be tried again forever: it is taken
+    // for a full disk.
+    if (!error && n == 0) error = std::make_error_code(std::errc::no_space_on_device);
+    if (error) {
+      // What went in earlier turns has its room already, so only the rest is counted.
+      throw IoError(FailureText("Writing to", path_, error, data.size() - done));
     }
     done += n;
   }
@@ -194,13 +245,21 @@
 
 void DirectFile::CopyFrom(const DirectFile& from, std::uint64_t begin, std::uint64_t end) {
   if (const auto error = platform::CopyRange(from.handle_, handle_, begin, end)) {
-    throw IoError("Copying " + Quoted(from.path_) + " into " + Quoted(path_) + " failed. " +
-                  error.message());
+    // The system does not say how far the copy came, so the whole range is the most it needs.
+    throw IoError(
+        FailureText("Copying " + Quoted(from.path_) + " into", path_, error, end - begin));
   }
 }
 
 void DirectFile::Truncate(std::uint64_t size) {
-  if (const auto error = platform::Resize(handle_, size)) Fail("Resizing", error);
+  const auto error = platform::Resize(handle_, size);
+  if (!error) return;
+  // Only growing takes room. A size that cannot be read leaves the count out, so that the error
+  // of the resize is the one reported.
+  std::optional<std::uint64_t> needed;
+  std::uint64_t current = 0;
+  if (!platform::FileSize(handle_, current) && current < size) needed = size - current;
+  throw IoError(FailureText("Resizing", path_, error, needed));
 }
 
 void DirectFile::StartSync(std::uint64_t offset, std::uint64_t size) noexcept {
